The antenna safety tests skip several situations where the rules matter most. I want cases for these:

- a select made before any band is known
- a receive-only antenna asked for while the transmitter is keyed
- the TX antenna of a split, by broker word and by key
- a remembered split pair whose TX antenna is not for the band
- Antenna Bands closed without OK
- a band ticked there that frees a refused antenna

A mistake in one of these could put power into the wrong antenna or block a good one. The steps that work the Antenna Bands dialog are also repeated and should be written once. Keep every existing check.

The rules promise more than these tests try. AntennaRules says that every antenna is for the band while no band is known, that a receive-only antenna is never selected while anything transmits, and that it is never made the TX antenna. It also says that a setup may be selected by band follow only if both the antenna in use and the TX antenna are allowed. Each promise deserves a case that goes through the real window, the virtual switch and the broker.

The first gap is the start of a session. Until a logger packet arrives, band follow has no band, and a rule such as 6=6m with RefuseOffBand=true must not block anything. If noBand were treated as a band outside every list, an operator without a running logger would lose the restricted antennas. The new case therefore selects before any packet is sent and expects the frame to leave.

Here is that case with values. With 6=6m, 3=20m and no band, clicking key 6 should give exactly IGS5; and no text containing "not for". After a packet at 1900000 Hz the band is 160 m. Key 3 is then described as "not for 160 m", and clicking it gives "Antenna 3 is not for 160 m; not selected". The command list still holds only IGS5;. The second half matters because it shows that the rules were loaded all along and were only waiting for a band.

The second gap is a receive-only antenna requested during transmission. The same select is allowed with a warning when nothing transmits, so a test that only looks for silence could pass for the wrong reason. I select antenna 7 first, wait until the switch reports position 6, and go back to antenna 1. Only then do I key the transmitter. The command list must stay at IGS6; and IGS0; although both a key and the broker ask for antenna 7 again.

Timing needs care there. Setting the sending flag on the virtual switch does not mean that the panel knows about it. VirtualSwitch records when each status frame reporting SEND was written, so the case waits for the first of those and then leaves half a second for the panel to read it. I do not test a select right after the transmitter is released, because the guard probably has its own idea of when a transmission is over and this test should not guess it.

The third gap is the TX antenna. A remote panel sends raw words, and a split word names its TX antenna without any select. I publish splitOnWord(0, 6) and splitOnWord(0, 5) on 160 m, which name the receive-only antenna 7 and the 6 m antenna. Each must come back as an error report, and nothing may reach the switch. For these two I check that the report carries an "error" entry and leave its wording alone, since the purpose is the refusal.

Refusals alone would also pass if the broker side rejected every split word. For that reason the case then sends splitOnWord(0, 1), whose antennas are both free of rules, and waits for the switch to report split with position 1 as partner. With split on, a key picks the TX antenna, so clicking keys 6 and 7 must leave both the partner and the single command as they are.

The fourth gap is band follow with a remembered pair. In the band file 160m=2 with 160m.rx=6 means TX on antenna 2 and receive on antenna 6. If antenna 2 is for 20 m only, sending just the allowed half would leave the radio on a setup nobody chose. The case expects no word at all on 160 m and an unchanged band file. It then moves to 40 m, where the memory says 5, and expects IGS4;. This proves that band follow was running while it stayed silent.

The last two gaps concern Antenna Bands. The present dialog cases change the grid and press OK, but none of them abandons the changes. The new case unticks 160 m for antenna 3, ticks it for antenna 6 and rejects the dialog. The file must be byte for byte what it was, key 6 must still be refused and key 3 must still go. I call reject() rather than look for a Cancel button, because QDialog guarantees reject() while the button's presence would be an assumption.

The other dialog case goes in the permissive direction. Unticking a band is already exercised, whereas ticking one is not. With 6=6m and refusal on, key 6 is first refused on 160 m. After 160 m is ticked for antenna 6 and OK is pressed, the key loses its mark and a click sends IGS5;. The file must now mention 160m and still hold RefuseOffBand=true. I do not pin the order of bands within the line, because that is not what this case is about.

Two more dialog cases would mean two more copies of the same steps. The menu action is already triggered in three places, each followed by a search for the button box, and the grid is indexed with a bare row 2 that stands for antenna 3. I move these steps into three small helpers: one opens the dialog, one sets a tick by antenna number and band key, and one presses OK. setAllowed(dialog, 3, "160m", false) reaches row 2 and column 2, exactly the cell that grid->item(2, BandPlan::bandForKey("160m")) reaches now.

The opening helper returns null when the dialog is missing or hidden, so QVERIFY(dialog) in the caller asks the same as the present check for both. I keep the QVERIFY in the test functions on purpose. Inside a helper it would only return from the helper, and the test would run on with a null pointer. For the second opening, after the rules file is replaced by a folder, the test now also confirms that the same dialog came up. The later checks on dialog already rely on that.

I considered extending the existing cases instead of writing new ones. The refusal case already counts exact commands and error reports, so more steps there would make a failure harder to place. Separate slots each start a fresh station, which costs some run time but keeps every command list short enough to compare completely. That complete comparison is what catches an extra word, and an extra word is the dangerous fault here.

None of this needs anything new from the program. The cases use the logger packets, broker words, front-end keys and device state that this test class already works with, and they rely on wording only where the same text form is already established. Where a check is about silence, the case waits first and also contains a select or split that must get through, so a dead link cannot pass as obedience to the rules.

@@ -95,6 +95,27 @@
         QVERIFY2(!contents(bandsPath).contains("160m"), contents(bandsPath).constData());
     }
 
+    // Until a band is known every antenna is for it, even with refusal on;
+    // the first band the radio names puts the rules in force.
+    void beforeABandIsKnownNothingIsRefused()
+    {
+        start("[Bands]\n3=20m\n6=6m\n[Rules]\nRefuseOffBand=true\n[ReceiveOnly]\n7=true\n");
+        QTRY_COMPARE(key(7)->accessibleDescription(), QString("receive only"));
+        QVERIFY(!key(6)->property("notForBand").toBool());
+        QVERIFY(!key(6)->accessibleDescription().contains("not for"));
+
+        key(6)->click();
+        QTRY_COMPARE(commands(), QList<QByteArray>{"IGS5;"});
+        QVERIFY(!run->told.join('\n').contains("not for"));
+
+        onBand(1900000, "160 m");
+        QTRY_COMPARE(key(3)->accessibleDescription(), QString("not for 160 m"));
+        key(3)->click();
+        QTRY_VERIFY(run->told.contains("Antenna 3 is not for 160 m; not selected"));
+        QTest::qWait(500);
+        QCOMPARE(commands(), QList<QByteArray>{"IGS5;"});
+    }
+
     // Refused: nothing goes out, and the same places say so; a receive-only
     // antenna is never made the TX antenna; an edit of the file by hand
     // counts at the next select.
@@ -132,6 +153,33 @@
         QCOMPARE(commands(), QList<QByteArray>{"IGS5;"});
     }
 
+    // The TX antenna of a split is judged as well, whether a remote panel's
+    // word names it or a key picks it while split is on.
+    void theTxAntennaIsJudgedToo()
+    {
+        start("[Bands]\n6=6m\n[Rules]\nRefuseOffBand=true\n[ReceiveOnly]\n7=true\n");
+        onBand(1900000, "160 m");
+
+        QVERIFY(watcher->publish("set", splitWordCommand(0, 6)));
+        QTRY_COMPARE(errorsSaid().size(), 1);
+        QVERIFY(watcher->publish("set", splitWordCommand(0, 5)));
+        QTRY_COMPARE(errorsSaid().size(), 2);
+        for (const QJsonObject &report : errorsSaid())
+            QVERIFY(report.contains("error"));
+        QTest::qWait(500);
+        QCOMPARE(commands(), QList<QByteArray>());
+
+        // A TX antenna for the band goes, and the keys cannot replace it
+        // with one that is not.
+        QVERIFY(watcher->publish("set", splitWordCommand(0, 1)));
+        QTRY_VERIFY(run->snapshot().reported.split && run->snapshot().reported.splitPosition == 1);
+        key(6)->click();
+        key(7)->click();
+        QTest::qWait(500);
+        QCOMPARE(commands().size(), 1);
+        QVERIFY(run->snapshot().reported.split && run->snapshot().reported.splitPosition == 1);
+    }
+
     // The radio is on a band from its first reading there, though band
     // follow counts it only once it has stood: a select made in between is
     // judged on the band the radio is on, whichever way it moved.
@@ -157,6 +205,28 @@
         QTest::qWait(readingTakenMs);
         key(6)->click();
         QTRY_COMPARE(commands(), QList<QByteArray>{"IGS5;"});
+    }
+
+    // A receive-only antenna may be selected with a warning, but not while
+    // the transmitter is keyed, without any refusal set in the file.
+    void aReceiveOnlyAntennaIsNotSelectedWhileTransmitting()
+    {
+        start("[ReceiveOnly]\n7=true\n");
+        onBand(1900000, "160 m");
+        key(7)->click();
+        QTRY_COMPARE(int(run->snapshot().reported.position), 6);
+        key(1)->click();
+        QTRY_COMPARE(int(run->snapshot().reported.position), 0);
+
+        setSending(true);
+        QTRY_VERIFY(!run->linked->device->sendFrameWrittenNs().isEmpty());
+        QTest::qWait(500);
+        key(7)->click();
+        QVERIFY(watcher->publish("set", "{\"antenna\":7}"));
+        QTRY_COMPARE(errorsSaid().size(), 1);
+        QVERIFY(errorsSaid().constFirst().contains("error"));
+        QTest::qWait(500);
+        QCOMPARE(commands(), (QList<QByteArray>{"IGS6;", "IGS0;"}));
     }
 
     // Band follow never selects an antenna the rules keep off the band, and
@@ -194,6 +264,23 @@
         QCOMPARE(commands(), QList<QByteArray>{"IGS1;"});
     }
 
+    // A remembered split pair whose TX antenna is not for the band stays out
+    // as a whole: not even its receive antenna is selected. Band follow goes
+    // on with the next band.
+    void aSplitPairWithAnOffBandTxAntennaStaysOut()
+    {
+        const QByteArray remembered = "160m=2\n160m.rx=6\n40m=5\n";
+        QVERIFY(writeFile(bandsPath, remembered));
+        start("[Bands]\n2=20m\n");
+        onBand(1900000, "160 m");
+        QTest::qWait(1000);
+        QCOMPARE(commandsShort(), QList<QByteArray>());
+        QCOMPARE(contents(bandsPath), remembered);
+
+        onBand(7100000, "40 m");
+        QTRY_COMPARE(commandsShort(), QList<QByteArray>{"IGS4;"});
+    }
+
     // The operator's split is learned for the band and restored on return
     // as the panel's own words make it; a band remembered without split
     // gets split off first.
@@ -233,13 +320,11 @@
         QTest::qWait(500);
         QCOMPARE(run->told.count(ignored), 1);
 
-        run->linked->panel.child<QAction>("actionAntenna_Bands")->trigger();
-        auto *dialog = run->linked->window->findChild<QDialog *>("AntennaBandsDialog");
-        QVERIFY(dialog && dialog->isVisible());
+        QDialog *dialog = openAntennaBands();
+        QVERIFY(dialog);
         QVERIFY(dialog->findChild<QLabel *>("noticeLabel")->text().contains("there is no antenna '9'"));
-        auto *grid = dialog->findChild<QTableWidget *>("bandGrid");
-        grid->item(2, BandPlan::bandForKey("160m"))->setCheckState(Qt::Unchecked);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        setAllowed(dialog, 3, "160m", false);
+        pressOk(dialog);
         QVERIFY(!dialog->isVisible());
         QTRY_COMPARE(key(3)->accessibleDescription(), QString("not for 160 m"));
         const QByteArray written = contents(antennasPath);
@@ -248,8 +333,8 @@
 
         // A folder in the file's place.
         QVERIFY(QFile::remove(antennasPath) && QDir(files->path()).mkdir("antennas.ini"));
-        run->linked->panel.child<QAction>("actionAntenna_Bands")->trigger();
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(openAntennaBands() == dialog);
+        pressOk(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<QLabel *>("saveProblemLabel")->text().contains("The rules hold for this run only."));
         QVERIFY(run->warnings.join('\n').contains("The rules hold for this run only."));
@@ -257,6 +342,30 @@
         QCOMPARE(key(3)->accessibleDescription(), QString("not for 160 m"));
     }
 
+    // Antenna Bands closed without OK: whatever was ticked or unticked, the
+    // file and the rules stay as they were.
+    void theDialogClosedWithoutOkChangesNothing()
+    {
+        const QByteArray mine = "[Bands]\n6=6m\n[Rules]\nRefuseOffBand=true\n";
+        start(mine);
+        onBand(1900000, "160 m");
+        QDialog *dialog = openAntennaBands();
+        QVERIFY(dialog);
+        setAllowed(dialog, 3, "160m", false);
+        setAllowed(dialog, 6, "160m", true);
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+
+        QTest::qWait(500);
+        QCOMPARE(contents(antennasPath), mine);
+        QCOMPARE(key(6)->accessibleDescription(), QString("not for 160 m"));
+        QVERIFY(!key(3)->accessibleDescription().contains("not for"));
+        key(6)->click();
+        QTRY_VERIFY(run->told.contains("Antenna 6 (6m Y) is not for 160 m; not selected"));
+        key(3)->click();
+        QTRY_COMPARE(commands(), QList<QByteArray>{"IGS2;"});
+    }
+
     // The file edited by hand while Antenna Bands is open: OK writes what
     // the operator changed in the dialog and keeps what the hand edit did to
     // the rest.
@@ -264,22 +373,41 @@
     {
         start("[Bands]\n6=6m\n");
         onBand(1900000, "160 m");
-        run->linked->panel.child<QAction>("actionAntenna_Bands")->trigger();
-        auto *dialog = run->linked->window->findChild<QDialog *>("AntennaBandsDialog");
-        QVERIFY(dialog && dialog->isVisible());
+        QDialog *dialog = openAntennaBands();
+        QVERIFY(dialog);
 
         QVERIFY(writeFile(antennasPath, "[Bands]\n6=6m 2m\n[ReceiveOnly]\n7=true\n"));
         QTRY_COMPARE(key(7)->accessibleDescription(), QString("receive only"));
 
-        auto *grid = dialog->findChild<QTableWidget *>("bandGrid");
-        grid->item(2, BandPlan::bandForKey("160m"))->setCheckState(Qt::Unchecked);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        setAllowed(dialog, 3, "160m", false);
+        pressOk(dialog);
         QVERIFY(!dialog->isVisible());
         const QByteArray written = contents(antennasPath);
         QVERIFY2(written.startsWith("[Bands]\n6=6m 2m\n3=2200m 630m 80m"), written.constData());
         QVERIFY2(written.endsWith("[ReceiveOnly]\n7=true\n"), written.constData());
         QCOMPARE(key(7)->accessibleDescription(), QString("receive only"));
         QCOMPARE(key(3)->accessibleDescription(), QString("not for 160 m"));
+    }
+
+    // A band ticked in Antenna Bands frees the antenna there at once: the
+    // select refused before now goes. Refusal itself stays on in the file.
+    void aBandTickedInTheDialogFreesTheAntenna()
+    {
+        start("[Bands]\n6=6m\n[Rules]\nRefuseOffBand=true\n");
+        onBand(1900000, "160 m");
+        key(6)->click();
+        QTRY_VERIFY(run->told.contains("Antenna 6 (6m Y) is not for 160 m; not selected"));
+
+        QDialog *dialog = openAntennaBands();
+        QVERIFY(dialog);
+        setAllowed(dialog, 6, "160m", true);
+        pressOk(dialog);
+        QVERIFY(!dialog->isVisible());
+        QTRY_VERIFY(!key(6)->property("notForBand").toBool());
+        const QByteArray written = contents(antennasPath);
+        QVERIFY2(written.contains("160m") && written.contains("RefuseOffBand=true"), written.constData());
+        key(6)->click();
+        QTRY_COMPARE(commands(), QList<QByteArray>{"IGS5;"});
     }
 
     // Without rules nothing is set at the seam: no word is judged, no key
@@ -348,6 +476,32 @@
         return words;
     }
 
+    // Antenna Bands, opened from the Station menu; null when it does not show.
+    QDialog *openAntennaBands() const
+    {
+        run->linked->panel.child<QAction>("actionAntenna_Bands")->trigger();
+        auto *dialog = run->linked->window->findChild<QDialog *>("AntennaBandsDialog");
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Ticks or unticks a band for antenna 1..8.
+    static void setAllowed(QDialog *dialog, int antenna, const QString &band, bool allowed)
+    {
+        auto *grid = dialog->findChild<QTableWidget *>("bandGrid");
+        grid->item(antenna - 1, BandPlan::bandForKey(band))->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+    }
+
+    static void pressOk(QDialog *dialog)
+    {
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // A remote panel's word that turns split on, positions from 0.
+    static QByteArray splitWordCommand(int position, int txPosition)
+    {
+        return "{\"word\":" + QByteArray::number(quint16(Protocol::splitOnWord(position, txPosition))) + "}";
+    }
+
     QString spoken() const
     {
         const auto *notice = run->linked->window->findChild<SpokenNotice *>();
